A mouse press on a button or icon that is interrupted never gets undone. If the widget is disabled or loses the focus while the left button is held, it keeps its pressed state, and a toggle in that condition ignores its accelerators. Setting the toggle state from code during a press can also change it without a CHANGED callback, so listeners hold a stale value. An interrupted press should be dropped silently, with the previous state back and no later click from it. Setting the state mid-press should report a change against the state before the press.

The press logic keeps everything in one integer, `toggled`. For a toggleable widget the values 0 and 1 are the settled up and down states, 2 means that an up button is being held, and -1 means that a down button is being held. `widget_button_check` enters 2 or -1 when the left button goes down, and it leaves them when the left button goes up while the mouse grab is set. That works as long as the widget sees both ends of the press.

The weak point is the guard near the top of `widget_button_check`. It returns as soon as the widget is disabled or not focused, before anything looks at `toggled` or at the grab. If a script disables the button between the press and the release, the release is skipped and the held value stays. Nothing else in the press rules turns a held value back into a settled one, apart from an explicit call that sets the state.

Take a toggle that is up. The press moves `toggled` from 0 to 2, then the widget is disabled, then the user lets go. Under the present lines `toggled` is still 2. An accelerator that arrives after the widget is enabled again finds neither 0 nor 1, so it skips the toggle and only runs its own callback. If nothing else has cleared the grab in the meantime, the first check after enabling sees a grab with left up. With the pointer inside it completes the old press, so CLICKED and CHANGED fire long after the user let go.

The second fault is in `widget_button_toggle`. It compares `toggled` with 0 when the new state is down and with 1 when it is up, and the held values match neither test. Suppose a toggle is down and held, so `toggled` is -1, and code sets the state to 0. The function stores 0 and runs only the final CLICKED. On release `toggled` is 0, which the release branch does not treat as a press, so CHANGED is never sent. Listeners still believe that the button is down.

Both faults have the same cause: nothing in the code expresses the state that existed before the press. I therefore want that idea as a small function. `settled_state` maps 2 to 0 and -1 to 1 and returns the settled values as they are. Cancelling a press is then one assignment, and a change can be judged against the state that listeners know. I also name the four values in an enum, because the rules are hard to check when they are spelled 2 and -1 in several branches.

A plain button is the awkward case. At present a plain press stores 1, which is also the value that an explicit call to set the state leaves behind. A cancel could not tell the two apart: if it reset every 1 on an unfocused plain button, it would wipe a state that somebody set on purpose. If a plain press stores `BUTTON_UP_PRESSED` instead, the ambiguity is gone. `WidgetButton::isToggled()` tests for a value above 0, so a held plain button still answers 1. Icons go through the same shared functions and probably draw 2 as down already, since toggle icons reach that value today.

The guard then has three jobs instead of one. It still returns at once without a Gui. For a widget that is disabled or unfocused it puts `settled_state(toggled)` back, without callbacks, which is what a release outside a toggle already does. It also decides what happens to the grab.

I do not want to clear the grab at the moment of the cancel. The left button may still be down, and the press branch starts a new press whenever left is down with no grab, so a button enabled again in the middle of the hold would begin a fresh press. Keeping the grab until left goes up avoids that. A focused but disabled widget clears it once left is up. An unfocused widget leaves it alone, because by then the grab may belong to whichever widget holds the focus.

With these lines the first example ends differently. The check after disabling turns 2 back into 0. If the button is enabled again while left is still down, the grab is still set, so no new press begins. The release then finds 0, runs no callback and clears the grab. If the release happens while the button is disabled, the guard clears the grab itself. In both cases the accelerator sees 0 afterwards and toggles the button normally.

For the second example `widget_button_toggle` compares the new state with the settled one. With `toggled` at -1 the settled state is 1, the requested state is 0, and so CLICKED and CHANGED run before the closing CLICKED. The mirrored case, 2 set to 1, now reports its change too. Setting 2 to 0 or -1 to 1 still runs only the closing CLICKED, because the settled state does not move. I keep the callbacks ahead of the assignment, as they are now.

One caller-visible shift comes with the new plain value. Calling `setToggled(0)` on a plain button while it is held fires CLICKED and CHANGED today, since the held value is 1. Afterwards it runs the closing CLICKED alone, while `setToggled(1)` in the same moment does report a change. That follows from treating a held plain button as up, and it matches how a held toggle behaves. A plain button that code had set down and that is then pressed settles to up when the press is cancelled, just as it ends at 0 today after any completed release.

I considered having `setEnabled` or the focus code cancel the press, but both live in the base widget, which has no notion of `toggled`. The check already receives the widget and a reference to the state, so it is the place where every user of the shared rules benefits. The cost is that the cancel happens at the next check and not at the instant of disabling. That should be fine if the check runs every frame, as it probably does, but it still has to be confirmed for disabled widgets.

I move the press and the release into `press_begin` and `press_end`, so that the grab handling in `widget_button_check` reads as two short branches. The release rules themselves do not change. A plain button with any non-zero value goes to 0 and clicks if the pointer is inside. A held toggle commits inside and reverts silently outside, and a toggle that is not held does nothing. I keep the plain test as non-zero instead of held, because code may set a plain button down in the middle of a press, and today the release still clicks in that case.

Tests should press a toggle, disable it, run a check, and expect the old state with no CLICKED or CHANGED, both for a start from up and for a start from down. They should then enable it with left still down, release inside, and expect no click and a cleared grab. A similar case should move the focus to another button, and one should confirm that an accelerator toggles after a cancel. For `setToggled`, all four combinations of held value and new state deserve a check of whether CHANGED runs. An ordinary press and release on a plain button should still give exactly one CLICKED.

@@ -6,6 +6,16 @@
 #include "gui/Gui.h"
 #include "gui/widgets/WidgetButton.h"
 
+/* The values of toggled. The pressed ones last while the left button is held
+ * and already show what a release over the widget would give.
+ */
+enum {
+	BUTTON_UP = 0,
+	BUTTON_DOWN = 1,
+	BUTTON_UP_PRESSED = 2,		// shown down; a plain button is always pressed this way
+	BUTTON_DOWN_PRESSED = -1,	// shown up
+};
+
 /*
  */
 static int key_state(int key) {
@@ -26,27 +36,66 @@
 
 /*
  */
+static int is_pressed(int toggled) {
+	return toggled == BUTTON_UP_PRESSED || toggled == BUTTON_DOWN_PRESSED;
+}
+
+// the state from before the press in progress, the one the listeners know
+static int settled_state(int toggled) {
+	if(toggled == BUTTON_UP_PRESSED) return BUTTON_UP;
+	if(toggled == BUTTON_DOWN_PRESSED) return BUTTON_DOWN;
+	return toggled;
+}
+
+static void press_begin(int toggleable,int &toggled) {
+	int down = (toggleable && settled_state(toggled) == BUTTON_DOWN);
+	toggled = down ? BUTTON_DOWN_PRESSED : BUTTON_UP_PRESSED;
+}
+
+static void press_end(Widget *widget,int inside,int toggleable,int &toggled) {
+	if(toggleable == 0) {
+		int clicked = (toggled != BUTTON_UP && inside);
+		toggled = BUTTON_UP;
+		if(clicked) widget->runCallback(GUI_CLICKED);
+		return;
+	}
+	if(is_pressed(toggled) == 0) return;
+	int old_state = settled_state(toggled);
+	if(inside == 0) {
+		// released outside: the old state comes back silently
+		toggled = old_state;
+		return;
+	}
+	toggled = (old_state == BUTTON_UP) ? BUTTON_DOWN : BUTTON_UP;
+	widget->runCallback(GUI_CLICKED);
+	widget->runCallback(GUI_CHANGED);
+}
+
+/*
+ */
 void widget_button_toggle(Widget *widget,int state,int &toggled) {
-	if(state) {
-		if(toggled == 0) {
-			widget->runCallback(GUI_CLICKED);
-			widget->runCallback(GUI_CHANGED);
-		}
-		toggled = 1;
-	} else {
-		if(toggled == 1) {
-			widget->runCallback(GUI_CLICKED);
-			widget->runCallback(GUI_CHANGED);
-		}
-		toggled = 0;
-	}
+	int new_state = state ? BUTTON_DOWN : BUTTON_UP;
+	if(settled_state(toggled) != new_state) {
+		widget->runCallback(GUI_CLICKED);
+		widget->runCallback(GUI_CHANGED);
+	}
+	toggled = new_state;
 	widget->runCallback(GUI_CLICKED);
 }
 
 void widget_button_check(Widget *widget,int x,int y,int toggleable,int &toggled,int w,int h) {
 	widget->check_default_callbacks(x,y);
 	Gui *gui = widget->getGui();
-	if(gui == nullptr || widget->isEnabled() == 0 || widget->isFocused() == 0) return;
+	if(gui == nullptr) return;
+	int focused = widget->isFocused();
+	if(widget->isEnabled() == 0 || focused == 0) {
+		// an interrupted press is dropped silently; the grab stays until the
+		// left button is up, so that the same hold can not start a new press
+		toggled = settled_state(toggled);
+		int held = gui->getMouseButton() & APP_BUTTON_LEFT;
+		if(focused && held == 0 && Gui::getMouseGrab()) Gui::setMouseGrab(0);
+		return;
+	}
 	int mx = widget->getMouseX();
 	int my = widget->getMouseY();
 	int inside = (mx >= 0 && mx < w && my >= 0 && my < h);
@@ -58,30 +107,10 @@
 	}
 	int left = buttons & APP_BUTTON_LEFT;
 	if(Gui::getMouseGrab() && left == 0) {
-		if(toggleable) {
-			if(inside) {
-				if(toggled == 2 || toggled == -1) {
-					toggled = (toggled == 2) ? 1 : 0;
-					widget->runCallback(GUI_CLICKED);
-					widget->runCallback(GUI_CHANGED);
-				}
-			} else {
-				// released outside: the old state comes back silently
-				if(toggled == 2) toggled = 0;
-				else if(toggled == -1) toggled = 1;
-			}
-		} else if(toggled != 0) {
-			toggled = 0;
-			if(inside) widget->runCallback(GUI_CLICKED);
-		}
+		press_end(widget,inside,toggleable,toggled);
 		Gui::setMouseGrab(0);
 	} else if(Gui::getMouseGrab() == 0 && left) {
-		if(toggleable) {
-			if(toggled == 0) toggled = 2;
-			else if(toggled == 1) toggled = -1;
-		} else {
-			toggled = 1;
-		}
+		press_begin(toggleable,toggled);
 		Gui::setMouseGrab(1);
 	}
 	if(left) widget->runCallback(GUI_PRESSED);
@@ -108,7 +137,8 @@
 		ret = 1;
 		if(widget->isEnabled() == 0) continue;
 		if(toggleable) {
-			if(toggled == 0 || toggled == 1) widget_button_toggle(widget,toggled == 0,toggled);
+			// a press in progress keeps the state to itself until it ends
+			if(is_pressed(toggled) == 0) widget_button_toggle(widget,toggled == BUTTON_UP,toggled);
 		} else {
 			widget->runCallback(GUI_CLICKED);
 		}
